The dialog tables describe more than the widgets show. A control's border bit has no effect: labels never get a border, and edit fields always have one, even where the table leaves the bit out. The tab index says whether a control takes keyboard focus, but its place in the order is not applied when the dialog is laid out. Labels and edit fields should have a border exactly when their table entry asks for one, and Tab should move through a dialog's controls by ascending tab index. The tables are meant to be the single description of each dialog.

The table entry for a control carries a style word and a tab index, and this code honours only part of both. In the style word, `kBordered` is a bit of its own beside `kReadOnly`, `kDigitsOnly` and `kStartsDisabled`, yet neither the label case nor the edit case of `CreateControl` looks at it. The tab index is compared with zero to choose between `Qt::StrongFocus` and `Qt::NoFocus`, and its actual value goes no further here.

The border gap shows up differently in the two kinds. A `QLabel` starts without a frame, so a label marked `kBordered` comes out bare. A `QLineEdit` starts with a frame, so an edit field without the bit still looks like a box to type in. That second case is the more misleading one for a read-only field that is meant to read as plain text.

The order gap comes from Qt's default. Unless someone calls `QWidget::setTabOrder`, the focus chain follows the order in which the children are constructed. Both dialogs make their controls through `CreateControl`, probably in table order, so Tab follows the rows of the table and not the `tabIndex` column. The result is right only as long as the rows happen to be sorted that way.

A small example makes the order concrete. Suppose a table lists a button with tab index 2, then an edit field with index 0, then another button with index 1, and the dialog creates them in that sequence. With the present lines, Tab visits them as 2, 0, 1. After the change, `LayOut` collects the three, sorts them to 0, 1, 2 and chains them pairwise, so the edit field comes first and the button listed first comes last.

I want the chaining to live in `LayOut` and not in `CreateControl`. `CreateControl` sees one entry at a time, and its siblings may not exist yet, so it would have to store indices on the widgets and insert each new one among them. `LayOut` already holds the whole table, already runs after creation, and already finds every widget by name. It only has to remember the ones that are tab stops while it places them. I also prefer this to asking each dialog to set the order, because that would repeat the same loop in two classes.

Running it there means the order is set again on each font change, since both dialogs call `LayOut` when they receive `QEvent::FontChange`. That is harmless, because chaining the same widgets in the same sequence gives the same sequence again. It does mean that a dialog which arranges a different order by hand would lose it at the next font change. I still have to check that neither dialog does so, although an order that contradicts its own table would be a mistake anyway.

Some entries must stay out of the chain. A negative index means that the control is not a tab stop, so it is skipped. A control that is missing from the dialog is already skipped by the `continue`, and it therefore stays out of the chain too. The third case is a widget that the caller builds itself under a name from the table, as the header of `CreateControl` allows for. If its focus policy is `Qt::NoFocus`, `setTabOrder` ignores any pair that contains it, and the controls on either side would not be linked to each other. Checking `focusPolicy()` before collecting a widget keeps the chain whole.

Two entries could share an index, so I use a stable sort, which keeps them in table order. The dialog's font may also change before any control exists, and then the list of stops is empty. The pairing loop starts at 1 and compares with the size, so it does nothing for zero or one stop.

For borders, `CreateControl` is the right place, because the concrete widget type is known there and the bit does not depend on the font. The two widget classes express a border differently: `QLabel` is a `QFrame` and takes a frame style, while `QLineEdit` has `setFrame`. Two overloads of one helper keep that difference out of the switch. With the style `kReadOnly | kBordered`, which is 9, an edit field has a frame today and keeps it. With `kReadOnly` alone, which is 1, it has a frame today and loses it. A label with `kBordered` goes from a frame width of 0 to 1.

I limit the bit to labels and edit fields on purpose. `LayOut` forces an icon to a 32-pixel square, and the pixmap made for it is requested at 32 by 32, so a frame would cut into the picture. Push buttons and progress bars are drawn by the widget style with their own edges, and there is no matching frame switch to set on them. The comment above the helpers states this, so that the next reader does not take it for an oversight.

The visible consequence to watch is the edit fields. Any entry in the tables that relies on Qt's default frame without carrying `kBordered` will now appear without one, so I need to go through the entries and confirm that the bit is set where a box is wanted. A bordered label also loses a pixel on each side to the frame, and `QLabel` indents framed text slightly, so a label whose rectangle fits its text exactly could look tight. The rectangles themselves do not move: `setGeometry` receives the same `place` as before, which is what the existing geometry checks compare.

Tests should pin down both halves of this. One should build a dialog from a table whose rows are out of tab order, call `LayOut`, and walk `nextInFocusChain()` while skipping widgets without focus, expecting ascending indices. It should repeat the walk after a font change, and include a negative index as well as a named child that has `Qt::NoFocus`. Another should create a label and an edit field with and without `kBordered`, and check `frameWidth()` on the label and `hasFrame()` on the edit field.

@@ -4,16 +4,23 @@
  * derives the pixels per dialog unit from the font's metrics, and ToPixels applies that scale to
  * rectangles and sizes. Layout must therefore follow creation, and it must be redone whenever the
  * font changes.
+ *
+ * The border bit of a label or an edit field is applied at creation, where the kind of widget is
+ * known. The tab order is applied by LayOut, which has the whole table at hand and runs once the
+ * controls are made.
  */
 #include "app/dialog_template.h"
 
 #include <QFontMetricsF>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 
 QFont DialogFont() {
@@ -46,19 +53,47 @@
   return ToPixels(DluRect{0, 0, units.width, units.height}, scale).size();
 }
 
+namespace {
+
+// A control that Tab stops at, with its place in the order.
+struct TabStop {
+  int index;
+  QWidget* widget;
+};
+
+// Chains the stops so that Tab visits them by ascending index. Stops that share an index keep the
+// order they have in the table.
+void ChainTabStops(std::vector<TabStop>& stops) {
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const TabStop& a, const TabStop& b) { return a.index < b.index; });
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
+  }
+}
+
+}  // namespace
+
 void LayOut(QWidget& dialog, const DialogTemplate& form) {
   // An icon keeps the size of the window system's icons.
   constexpr int kIconPixels = 32;
   const DialogUnits units = UnitsOf(dialog.font());
   dialog.setFixedSize(ToPixels(form.units, units));
+  std::vector<TabStop> stops;
   for (const ControlTemplate& c : form.controls) {
     QWidget* widget = dialog.findChild<QWidget*>(c.name, Qt::FindDirectChildrenOnly);
-    // A control made under another name, or not made at all, is left out of the layout.
+    // A control made under another name, or not made at all, is left out of the layout and of the
+    // tab order.
     if (!widget) continue;
     QRect place = ToPixels(c.units, units);
     if (c.kind == ControlKind::Icon) place.setSize(QSize(kIconPixels, kIconPixels));
     widget->setGeometry(place);
+    // setTabOrder ignores a pair with a widget that takes no focus, which would break the chain
+    // between its neighbours; a widget the caller built itself may be one.
+    if (c.tabIndex >= 0 && widget->focusPolicy() != Qt::NoFocus) {
+      stops.push_back({c.tabIndex, widget});
+    }
   }
+  ChainTabStops(stops);
 }
 
 QIcon AppIcon() {
@@ -68,12 +103,32 @@
   return icon;
 }
 
+namespace {
+
+// The border bit is for labels and edit fields. An icon fills its square to the last pixel, and
+// the widget style draws the edges of buttons and progress bars.
+
+// A label has no frame of its own, so only a bordered one needs anything.
+void SetBorder(QLabel& label, unsigned style) {
+  if (style & kBordered) label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+}
+
+// An edit field comes with a frame, which goes when the template does not ask for it.
+void SetBorder(QLineEdit& edit, unsigned style) {
+  edit.setFrame(style & kBordered);
+}
+
+}  // namespace
+
 QWidget* CreateControl(const ControlTemplate& c, QWidget& dialog) {
   QWidget* widget = nullptr;
   switch (c.kind) {
-    case ControlKind::Label:
-      widget = new QLabel(c.text, &dialog);
+    case ControlKind::Label: {
+      auto* label = new QLabel(c.text, &dialog);
+      SetBorder(*label, c.style);
+      widget = label;
       break;
+    }
     case ControlKind::Icon: {
       auto* icon = new QLabel(&dialog);
       icon->setPixmap(AppIcon().pixmap(32, 32));
@@ -83,6 +138,7 @@
     case ControlKind::Edit: {
       auto* edit = new QLineEdit(c.text, &dialog);
       edit->setReadOnly(c.style & kReadOnly);
+      SetBorder(*edit, c.style);
       if (c.style & kDigitsOnly) {
         // The validator accepts only digits as they are typed; an empty field is acceptable.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
@@ -107,7 +163,8 @@
   // LayOut finds the widget by this name.
   widget->setObjectName(c.name);
   widget->setEnabled(!(c.style & kStartsDisabled));
-  // A negative tab index keeps the control out of keyboard focus entirely.
+  // A negative tab index keeps the control out of keyboard focus entirely; the others get their
+  // place in the tab order from LayOut.
   widget->setFocusPolicy(c.tabIndex >= 0 ? Qt::StrongFocus : Qt::NoFocus);
   return widget;
 }
